On the "Templates" page of the options dialog, the place holders are explained in a hint, but the user has to type each one by hand. A misspelt one goes unnoticed until the pattern is inserted into a notebook. Let the user put each place holder from the hint, including the doubled percent sign, into the text at the cursor without typing it. Also show below how the current pattern comes out with example values, kept up to date as the text changes or another pattern becomes current. With no current pattern, neither is usable. Stored patterns keep their format.

The page tells the user about place holders in exactly one way: a word-wrapped hint under the text field. It says that %date% and %time% stand for the moment of insertion, %section% for the section's name, %notebook% for the notebook's name, and %% for a single percent sign. Everything after that is left to the user's typing. TextEdit is a plain text field, and whatever it holds is copied into the Text of the pattern in FPatterns.

That copy makes no judgement about the text, and it should not, because any text is a legal pattern. The consequence is that a slip such as %sectoin% looks as good on the page as %section% does. According to its declaration, ExpandPattern leaves any other percent sign as it is, so the misspelt word ends up in the notebook literally. The user learns of it there, after having closed the dialog.

Two things are therefore missing: a way to enter a place holder that cannot be misspelt, and a view of the result while the text is still being edited. I want both, because each covers a gap in the other. Insertion does nothing for patterns that are already stored with a slip, and a preview alone still makes the user type the words.

For insertion I put a row of small buttons directly under the text field, one per place holder, fed from a table that also holds an object name and a tool tip for each. The order follows the hint. Each button calls insertPlainText on the text field, so the place holder lands at the cursor, replaces a selection if there is one, and can be undone like typed text. The insertion raises textChanged, so the existing handler that writes into FPatterns picks it up, and I need no second path into the vector.

I choose QToolButton over the QPushButton that the page already uses. Five push buttons in one row would ask for a lot of width, whereas a tool button is as wide as its caption. It is also never a dialog's auto-default button, so Enter cannot trigger it by accident. After an insertion the focus goes back to the text field, so that the user can carry on typing behind the place holder.

The alternative would be to reject or flag unknown place holders when the page is stored. I do not want that, because a text such as "50% to 60% done" is legitimate and contains two percent signs with words between them. Any rule that tells this from a misspelling is a guess. A preview needs no rule: what is not replaced simply stays visible as it was typed.

The preview calls ExpandPattern itself rather than a second implementation on the page. This matters most for the percent rules. If the user has "100%" and inserts %date% directly behind it, the text reads "100%%date%". The doubled sign then probably counts as one percent sign and "date%" stays as ordinary text. Only the real function can show this reliably, and the user can then see the problem and add a space.

The values are examples, and the label says so. The section and notebook are fixed sample names, because the page receives only the patterns and knows no open notebook. For the date I take 31 December 2025 and for the time 14:30, both in the short format of the default locale. Day 31 cannot be mistaken for a month, and the fixed moment keeps the preview from depending on the clock. Whether the insertion command uses the same short format still has to be checked. If it does not, the preview is still right about which words are replaced, but not about the look of the date.

As an example, take the text "Met on %date% in %sectoin%, 100%%". Today the page shows just this text and nothing else. With the preview, the lower field reads something like "Met on 12/31/25 in %sectoin%, 100%", where the exact date depends on the locale. The date is filled in, the doubled percent sign has become one, and the misspelt word stands out because it is unchanged. If the user selects it and presses the %section% button, the preview ends in "in Sample section, 100%".

The preview has to follow the text field in two situations: when the user changes the text, and when the page fills the field for another pattern. A separate connection to textChanged covers both, since that signal also fires for setPlainText and clear. Unlike the handler that stores edits, this connection must not ignore the filling, so it does not consult FShowing. I make the connection before the constructor sets the first current row, so the first pattern gets its preview as well.

Replacing the preview's whole text moves it back to the top, which would be annoying while typing far down in a long pattern. The example values contain no line breaks, so line n of the text is also line n of the preview. I therefore place the preview's cursor on the block with the number of the text field's current block and make it visible. The same happens on cursorPositionChanged, so moving through the text moves the preview along. If the preview has not yet been refilled and lacks that block, the step is skipped.

The page class has no members for the new widgets, and its declaration does not need to change for them. The constructor keeps the preview in a local variable for the connections. UpdateButtons finds the button row and the preview by object name and enables them under the same condition as NameEdit and TextEdit, namely row >= 0. With no current pattern the buttons are therefore disabled, and nothing can be inserted into a field that belongs to no pattern.

In the layout the button row takes grid row 6, the hint moves to row 7, and the preview and its label follow below. The preview is read-only, does not wrap lines, just like the text field, and has a fixed height of 72 pixels. The stretch stays on row 5, so the text field still receives the spare height. The constructor's parameters remain as they are, so the place that builds the page with the result of ReadPatterns is unaffected. The preview never writes into FPatterns, so the stored form does not change.

A test should create the page with one pattern, place the cursor in the middle of its text, click the %date% button and expect the place holder at that position both in TextEdit and in Patterns(). It should check that the preview leaves a misspelt place holder alone, turns "100%%" into "100%", and changes when another row becomes current. With an empty vector, the button row and the preview should be disabled and the preview empty. For the date, the test should compare with the locale's own short format instead of a fixed string.

@@ -3,17 +3,26 @@
  * shows FPatterns row for row, so one row number is the index into both. A change of the current
  * row runs ShowCurrent, which fills the fields and then sets the buttons, while typing in a field
  * goes straight back into FPatterns at that row. Adding and moving change FPatterns before the
- * list, because the list's signals read it at once. Store checks the names first and writes
- * afterwards.
+ * list, because the list's signals read it at once. Under the text field stand a row of buttons,
+ * which insert the place holders at the cursor, and a read-only preview, which shows the text
+ * expanded with example values. The preview depends on the text field alone and never writes into
+ * FPatterns. Store checks the names first and writes afterwards.
  */
 #include "editor/TemplatesPage.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +38,84 @@
 
 static QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+namespace {
+
+// A place holder as it is written in a pattern, the object name of its button and its tool tip.
+struct TPlaceHolder {
+    const char* Text;
+    const char* ButtonName;
+    const char* Meaning;
+};
+
+} // namespace
+
+// What ExpandPattern replaces, in the order of the hint on the page.
+static constexpr TPlaceHolder PlaceHolders[] = {
+    {"%date%", "InsertDateBtn", "The date of insertion"},
+    {"%time%", "InsertTimeBtn", "The time of insertion"},
+    {"%section%", "InsertSectionBtn", "The section's name"},
+    {"%notebook%", "InsertNotebookBtn", "The notebook's name"},
+    {"%%", "InsertPercentBtn", "A percent sign"},
+};
+
+// UpdateButtons finds the two widgets by these names.
+static constexpr const char* PlaceHolderBarName = "PlaceHolderBar";
+static constexpr const char* PreviewName = "PreviewEdit";
+
+// A row with one button for each place holder; a click inserts it into target at the cursor, in
+// place of the selection if there is one.
+static QWidget* MakePlaceHolderBar(QWidget* parent, QPlainTextEdit* target) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(PlaceHolderBarName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Insert:"), bar));
+    for (const TPlaceHolder& holder : PlaceHolders) {
+        const QString text = QString::fromLatin1(holder.Text);
+        // Tool buttons are only as wide as their text and never become a dialog's default button.
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(holder.ButtonName));
+        b->setText(text);
+        b->setToolTip(QString::fromLatin1(holder.Meaning));
+        QObject::connect(b, &QToolButton::clicked, target, [target, text] {
+            target->insertPlainText(text);
+            target->ensureCursorVisible();
+            // The user goes on typing behind the place holder.
+            target->setFocus();
+        });
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    return bar;
+}
+
+// The moment is fixed, so the preview does not depend on the clock. Day 31 cannot be taken for a
+// month. No value holds a line break; FollowLine relies on that.
+static TPatternValues ExampleValues() {
+    const QLocale locale;
+    return {Utf8(locale.toString(QDate(2025, 12, 31), QLocale::ShortFormat)),
+            Utf8(locale.toString(QTime(14, 30), QLocale::ShortFormat)), "Sample section",
+            "Sample notebook"};
+}
+
+// Scrolls the preview to the line the cursor is on in the text field. Expanding keeps the number
+// of lines, so the line has the same number in both.
+static void FollowLine(const QPlainTextEdit* text, QPlainTextEdit* preview) {
+    const int number = text->textCursor().blockNumber();
+    const QTextBlock line = preview->document()->findBlockByNumber(number);
+    // The cursor can move before the preview has been filled with the new text.
+    if (!line.isValid())
+        return;
+    preview->setTextCursor(QTextCursor(line));
+    preview->ensureCursorVisible();
+}
+
+static void FillPreview(const QPlainTextEdit* text, QPlainTextEdit* preview) {
+    preview->setPlainText(FromUtf8(ExpandPattern(Utf8(text->toPlainText()), ExampleValues())));
+    // setPlainText has gone back to the first line.
+    FollowLine(text, preview);
 }
 
 TTemplatesPage::TTemplatesPage(QWidget* parent, std::vector<TTextPattern> patterns)
@@ -76,13 +163,27 @@
     textLabel->setBuddy(TextEdit);
     layout->addWidget(textLabel, 4, 0, 1, 2);
     layout->addWidget(TextEdit, 5, 0, 1, 2);
+    // Made right after the text field, so Tab leads from the text to the buttons.
+    layout->addWidget(MakePlaceHolderBar(this, TextEdit), 6, 0, 1, 2);
     auto* hint = new QLabel(QStringLiteral("In the text, %date% and %time% stand for the moment "
                                            "of insertion, %section% for the section's name, "
                                            "%notebook% for the notebook's name, %% for %."),
                             this);
     hint->setWordWrap(true);
-    layout->addWidget(hint, 6, 0, 1, 2);
-    // The text field takes the spare height; the list keeps its fixed 120 pixels.
+    layout->addWidget(hint, 7, 0, 1, 2);
+    auto* previewLabel = new QLabel(QStringLiteral("Pre&view with example values:"), this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    // Lines break where they break in the text field.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(72);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel, 8, 0, 1, 2);
+    layout->addWidget(preview, 9, 0, 1, 2);
+    // The text field takes the spare height; the list keeps its fixed 120 pixels and the preview
+    // its 72.
     layout->setRowStretch(5, 1);
 
     connect(TemplatesList, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
@@ -107,6 +208,12 @@
             return;
         FPatterns[static_cast<size_t>(row)].Text = Utf8(TextEdit->toPlainText());
     });
+    // The preview follows the text field whether the user types or ShowCurrent fills it, so
+    // FShowing plays no part here.
+    connect(TextEdit, &QPlainTextEdit::textChanged, this,
+            [this, preview] { FillPreview(TextEdit, preview); });
+    connect(TextEdit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, preview] { FollowLine(TextEdit, preview); });
     TemplatesList->setCurrentRow(FPatterns.empty() ? -1 : 0);
     // With no patterns the row stays -1 and no signal comes, so the fields and buttons get their
     // first state from this call.
@@ -140,6 +247,10 @@
     AddBtn->setEnabled(count < MaxPatterns);
     NameEdit->setEnabled(row >= 0);
     TextEdit->setEnabled(row >= 0);
+    // The place holder buttons and the preview are of use only together with the text field.
+    for (const char* name : {PlaceHolderBarName, PreviewName})
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
+            w->setEnabled(row >= 0);
 }
 
 void TTemplatesPage::AddPattern() {
